The test of the setup's TOP refresh field cannot tell whether saving works when the saved value equals the one the setup file already held. In those cases it passes even if the save key writes nothing. Make each case prove that the line was written by the save and not by closing the field, and let a setup file that is too short fail as a plain mismatch.

OnceADayIsShownAsZeroAndKept starts the program with a given BttRefreshSeconds, confirms the field with Enter, presses S and compares line 5 of "setup.vtx" with c.saved. The run's setup file is written before the program starts, so line 5 already holds the starting value in minutes. For 86400 seconds with nothing typed, that is "1440", and "1440" is also what the case expects after saving. The 600 second case with nothing typed has the same flaw with "10". If S did nothing at all, both comparisons would still succeed. Only the two cases that type a new value really depend on the save.

I want the file to hold no valid answer at the moment S is pressed. Changing the starting values would not do, because confirming the field as it stands is exactly what those two cases are about. Comparing modification times would depend on the host's clock resolution, while the run itself goes by machine time. Emptying the file just before the key is direct: any line 5 found afterwards was written by the save. I empty it with fs::resize_file and do not delete it, so the save still replaces an existing file, as it does today. The settings are read from the file once at start, so the running program should not miss the contents.

RefreshLine is not ready for an empty file. It adds 2 to the result of find without checking for npos, and npos + 2 wraps round to 1. On an empty text, start ends up as 1 and substr throws std::out_of_range, which hides the real failure. A short file is worse. With the three lines "C:\", "45" and "70", start goes 5, 9, 13 and then back to 1, so the function returns ":\", a piece of the first line. The new loop checks every search and returns an empty string when the file ends before line 5 is complete. Both examples then give "", which is an ordinary mismatch against "10" or "1440".

There is one more thing to pin down before emptying the file. The settings are meant to be written back only when the user saves, so after Enter the file should still hold its starting line. I give each case a stored value, "1440" for 86400 and "10" for 600, and compare it before the file is emptied. In the case that types "25" over 86400, line 5 must therefore be "1440" after Enter, empty after the resize and "25" after S. This also shows that RefreshLine finds the right line in a complete file.

The expected field texts and saved values stay as they are, and so do the keys and their order. A last line without CR LF now counts as incomplete. That should not matter here, because the lines of the setup file end in CR LF.

@@ -121,12 +121,17 @@
   EXPECT_FALSE(run.Shows("Fetching page 150"));
 }
 
-// Line 5 of "setup.vtx": the TOP refresh in minutes.
+// Line 5 of "setup.vtx": the TOP refresh in minutes. Empty when the file
+// ends before that line is complete.
 std::string RefreshLine(ProgramRun& run) {
   const std::string text = ReadWholeFile(run.home() / "setup.vtx");
   size_t start = 0;
-  for (int line = 1; line < 5; ++line) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  for (int line = 1;; ++line) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return "";
+    if (line == 5) return text.substr(start, end - start);
+    start = end + 2;
+  }
 }
 
 // What stands in a one-line entry window's row between its side frames,
@@ -145,15 +150,16 @@
 TEST(SetupRefreshTest, OnceADayIsShownAsZeroAndKept) {
   struct Case {
     uint32_t seconds;
-    const char* typed;  // nothing: Enter on the field as it stands
+    const char* stored;  // the file's line before the user saves
+    const char* typed;   // nothing: Enter on the field as it stands
     const char* field;
     const char* saved;
   };
   const Case cases[] = {
-      {86400, "", "0", "1440"},
-      {600, "", "10", "10"},
-      {600, "0", "10", "1440"},
-      {86400, "25", "0", "25"},
+      {86400, "1440", "", "0", "1440"},
+      {600, "10", "", "10", "10"},
+      {600, "10", "0", "10", "1440"},
+      {86400, "1440", "25", "0", "25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + " typed \"" + c.typed + "\"");
@@ -171,6 +177,12 @@
       run.Type(c.typed);
     }
     run.Key("Enter");
+    // Closing the field does not write the file yet.
+    EXPECT_EQ(RefreshLine(run), c.stored);
+    // Some cases save the value the file already holds: empty it, so that
+    // what it holds afterwards comes from the save.
+    fs::resize_file(run.home() / "setup.vtx", 0);
+    ASSERT_EQ(RefreshLine(run), "");
     run.Type("S", 1);
     EXPECT_EQ(RefreshLine(run), c.saved);
   }
